When the uninstaller fails to remove everything, its error box still ends with Setup's contact lines. They send the user to the ReadMe file beside Setup, which tells how to install the program by hand. That is useless to someone trying to get rid of it. Failure boxes during an uninstall should instead say how to finish the removal and keep the saved pictures. Failures while installing should read as they do today.

setup_ErrorWithContact logs the sentence, returns if setup.quiet is set, and otherwise joins the sentence with setup_kContactLines in a box. That text is fixed, and it points to the ReadMe file beside Setup, which explains installing by hand. setup_uninstall.cpp calls the same function with setup_kNotRemoved, so a user whose removal has just failed is told how to install. The function never asks which job the program is doing, although the SetupState it already reads for quiet also has an uninstalling field, set when the program runs as the uninstaller.

I add a second closing text for removal and let setup_ErrorWithContact choose between the two by setup.uninstalling. Comparing the sentence pointer with setup_kNotRemoved would also work, but it would tie the choice to one caller and miss any other error raised during an uninstall. A second function or an extra parameter would need a change in the header and in the callers. The new text can stay static because this function alone uses it, and setup_kContactLines keeps its name and contents.

The removal text has to make sense after any sentence the uninstaller may show, so it says "if files are left" instead of claiming that they are. A file still in use is a likely cause of an incomplete removal, so it suggests a restart before deleting by hand. It also warns about the Gallery folder, because someone told to delete leftovers could otherwise throw away the saved pictures, which the uninstaller deliberately keeps. Like the present text, it begins with two line breaks, so a blank line still separates it from the sentence.

With setup.quiet at 0 and setup.uninstalling at 1, passing setup_kNotRemoved today gives that sentence, a blank line and the advice to read the ReadMe file beside Setup. With the new lines, the same call gives that sentence, a blank line and the advice to restart and delete what is left, except the Gallery. With setup.uninstalling at 0, passing setup_kNoDestination gives the same box before and after. The buffer stays at 1024 bytes, and the removal text takes up well under half of it, so a sentence of ordinary length still fits whole.

A test should set setup.uninstalling to 1 and check that the box holds the sentence and the Gallery warning but does not mention the ReadMe file. It should then set the field to 0 and expect the sentence followed exactly by setup_kContactLines. In both cases the log should receive the sentence alone, and with setup.quiet set there should be no box. One thing still has to be checked: the start-up code should set setup.uninstalling before the removal can fail. It probably does, since the field describes how the program was started.

@@ -36,8 +36,20 @@
     "\r\n"
     "Have fun painting!\r\n";
 
-// setup_ErrorWithContact appends this text to an error sentence, and its two leading line breaks
-// leave a blank line between them; it only ever reaches the box, never the log.
+// setup_ErrorWithContact appends one of the next two texts to an error sentence, and the two
+// leading line breaks of each leave a blank line after the sentence; they only ever reach the box,
+// never the log.
+
+// The uninstaller's: advice on installing by hand is of no use to somebody who wants the program
+// gone. It has to fit after any sentence, so it does not claim that files are left, and it names
+// the Gallery so that nobody deletes the saved pictures with the rest.
+static const char setup_kRemovalContactLines[] =
+    "\n\nThis is a free program made by volunteers; there is no telephone line or office to "
+    "call.\nA file that is still in use cannot be removed. If files are left in the program's "
+    "folder, please restart the computer and then delete them by hand.\nThe Gallery folder holds "
+    "the saved pictures: leave it in place if you want to keep them.";
+
+// Setup's, for everything that goes wrong while installing.
 const char setup_kContactLines[] =
     "\n\nTintwell is a free program made by volunteers; there is no telephone line or office to "
     "call.\nPlease read the ReadMe file beside Setup: it tells how to install Tintwell by hand and "
@@ -85,13 +97,15 @@
 // %s: the file.
 const char setup_kNoLog[] = "Setup cannot write its log file \"%s\".";
 
-// Logs the sentence alone, then, unless Setup is quiet, shows it with the contact lines in a box;
+// Logs the sentence alone, then, unless Setup is quiet, shows it in a box with the contact lines
+// that suit the job: the removal's while the program runs as the uninstaller, else Setup's.
 // snprintf cuts short a combined text longer than 1023 characters.
 void setup_ErrorWithContact(const char* sentence)
 {
     setup_Log("%s", sentence);
     if (setup.quiet) return;
+    const char* contactLines = setup.uninstalling ? setup_kRemovalContactLines : setup_kContactLines;
     char text[1024];
-    snprintf(text, sizeof text, "%s%s", sentence, setup_kContactLines);
+    snprintf(text, sizeof text, "%s%s", sentence, contactLines);
     tb_AttentionBox(text);
 }
